The revive panel's countdown is meant to hold while the energy, gems or lives panel is open over it. The fixture writes stand-in templates for all three, but the countdown test opens only the gems one, so a hold that broke under energy or lives would go unnoticed.

Please cover the hold under each of the three panels, with two of them open together, and for longer than the countdown itself lasts. Also check that gems gained while the gems panel is open can pay for a revival. Only the tests should change.

The fixture prepares for more than its tests use. Its constructor writes a template for each of DiamondPanel, PowerPanel and LifePanel, and each template carries the OverlayPanel component. The countdown test then clicks "Top/diamond", asserts that UIType::DIAMONDPANEL is active and checks TotalTime from there. That test says nothing about the energy and lives stand-ins.

This matters because RevivePanel's own description says that the countdown holds while the energy, gems or lives panel is open. That is one rule with three conditions, and the countdown test exercises one of them. If the condition for the lives panel were lost, a player looking at that panel would lose the remaining seconds, and the gems countdown test would still pass.

A concrete case shows the gap. After one second the countdown has about 4 seconds left. With the gems panel open for two seconds, the present test expects 4.0 within 0.05, and that is correct. If the lives panel failed to hold, the same two seconds would leave about 2.0, but the countdown test never opens the lives panel, so it has no expectation to fail.

I put the three panels in a table, kOverlays, which pairs each template name with the RevivePanel handler that opens it: onPowerBtnCiick, onDiamondBtnCiick and onLifeBtnCiick. The constructor writes its templates from the same table. A panel that is added to the table therefore gets both its stand-in and its pass through the countdown check, and the two lists cannot drift apart.

Calling the handlers through member pointers is a deliberate choice. The path of the gems button, "Top/diamond", stands in the existing test, but I would have to guess the paths of the energy and lives buttons in the shipped template. The handlers are public and take no arguments, so they are a firm entry point. The click on "Top/diamond" stays in the existing test, so the wiring of that button is still exercised.

The tests also need to know which stand-in is open. I prefer not to assume identifiers for the energy and lives panel types, so OpenOverlays walks the manager's panelDict and keeps the active panels whose component is an OverlayPanel. It turns each type into its resource name through UInames, which the manager documents as indexed by UIType. A failure then prints a readable name such as "PowerPanel" instead of an enum value.

HideOverlay is the counterpart: it finds a created panel by the same name and hides it through the manager with animation, as the gems test does with HidePanel. A name that was never opened records a failure. Without that, a wrong name would leave the panel open, and the next countdown check would fail with a misleading number.

The first new test loops over the table. For each row it opens the revive panel, runs one second, opens the overlay and expects exactly that one name to be open. After two more seconds TotalTime must still be near 4.0 and the ring near 0.8, which is 4 / 5. Once the overlay is hidden, one further second must bring TotalTime to about 3.0. Checking both sides matters, because a countdown that never resumed would pass a check of the hold alone.

Each row hides the revive panel at the end and the next row shows it again, so the loop also relies on every showing starting from the full five seconds. I take that to be the intended behaviour, since a run can offer several revivals and each of them has to give its own countdown. I keep the tolerance of 0.05 seconds, which is three frames at the fixture's step of 1/60 second. That leaves room for a hold that takes effect one frame after the panel opens.

The second new test opens the energy and lives panels together. Hiding the lives panel must not release the countdown while the energy panel is still up. After one second in that state the expected value is still about 4.0, and it falls to about 3.0 only after the energy panel is hidden as well. I compare the number of open panels here and not a list of names, because the order of panelDict follows the enum and the test has no reason to fix that order.

The third new test holds the countdown for six seconds, which is longer than its full length of five. The cancel button must stay hidden throughout, because it is shown once the countdown has run out. After the gems panel is hidden about 4 seconds remain, so at 3.8 seconds the button is still hidden, and one second later it is shown and the label reads "0". Those two points leave 0.2 seconds before the end and 0.8 seconds after it, so frame rounding cannot decide the result.

The overlay is also where a player who is short of gems would go, so I add that path next to the test for too few gems. The player starts with 14 gems, opens the gems panel, and receives 6 more while it is open. The stand-in sells nothing, so the test credits those gems through ModifDiamond. The first gem revival costs 15, which leaves 5 out of 20, and IsRevive is set. I use 20 and not exactly 15 because the subject is the gain made under the overlay, not the boundary of the price comparison.

The existing gems countdown test becomes slightly stricter. It now also expects "DiamondPanel" to be the only stand-in open after the click, so a button wired to an additional panel would be caught. While the countdown is held it expects the ring near 0.8 beside the label "4". Its other expectations stay as they are, including the ring at 0.6 after the countdown resumes.

The file gains an include of the vector header, because the new helper returns a std::vector of names and should not depend on another header to bring it in. Nothing in the game code changes, so the tests themselves are the check. They rest on the documented hold of RevivePanel and on the manager's public functions, and the point still to confirm in a run is that the energy and lives handlers open their panels without any further condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -29,6 +30,19 @@
   ENG_COMPONENT(OverlayPanel)
 };
 
+// The panels that hold the revive countdown, each with the revive panel's handler that opens it.
+// The fixture writes one stand-in template for every row.
+struct OverlayCase {
+  const char* name;
+  void (RevivePanel::*open)();
+};
+
+const OverlayCase kOverlays[] = {
+    {"PowerPanel", &RevivePanel::onPowerBtnCiick},
+    {"DiamondPanel", &RevivePanel::onDiamondBtnCiick},
+    {"LifePanel", &RevivePanel::onLifeBtnCiick},
+};
+
 constexpr int64_t kNow = 1767225600000;  // 2026-01-01 00:00 UTC
 
 // Each test gets its own UI world and manual clock. The constructor points the global services at
@@ -38,10 +52,10 @@
     RegisterPanelComponents();
     RegisterLevelComponents();
     eng::ComponentRegistry::Get().Register<OverlayPanel>();
-    for (const char* name : {"DiamondPanel", "PowerPanel", "LifePanel"})
+    for (const OverlayCase& o : kOverlays)
       w.WriteResource(
-          std::string("UIPanel/") + name + "/" + name,
-          std::string(R"({"objects":[{"name":")") + name +
+          std::string("UIPanel/") + o.name + "/" + o.name,
+          std::string(R"({"objects":[{"name":")") + o.name +
               R"(","active":false,"components":[{"type":"RectTransform"},{"type":"OverlayPanel"}]}]})");
     eng::WallClock::SetCurrent(&clock);
     eng::MainThreadQueue::Shared().SetMainThread();
@@ -119,6 +133,27 @@
     if (!tips || !tips->activeSelf()) return "";
     auto* t = tips->GetComponentInChildren<eng::Text>(true);
     return t ? t->text : "";
+  }
+
+  // The resource names of the stand-in panels that are open now, in the order of their types. Other
+  // panels, such as the revive panel itself, are left out.
+  std::vector<std::string> OpenOverlays() {
+    std::vector<std::string> open;
+    for (const auto& entry : manager->panelDict)
+      if (manager->IsActive(entry.first) &&
+          dynamic_cast<OverlayPanel*>(manager->Panel(entry.first)))
+        open.push_back(std::string(UIManager::UInames[static_cast<size_t>(entry.first)]));
+    return open;
+  }
+  // Hides a stand-in panel by its resource name. A name that was never opened is a mistake in the
+  // test and is recorded as a failure.
+  void HideOverlay(const std::string& name) {
+    for (const auto& entry : manager->panelDict)
+      if (name == UIManager::UInames[static_cast<size_t>(entry.first)]) {
+        manager->HidePanel(entry.first, true);
+        return;
+      }
+    ADD_FAILURE() << name << " was never opened";
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -411,6 +446,25 @@
   EXPECT_FALSE(gm->IsRevive);
 }
 
+TEST_F(RunEnd, GemsGainedUnderTheGemsPanelPayForTheRevival) {
+  // Too few for the first price of 15 when the panel opens.
+  PlayerLocalData::ModifDiamond(14);
+  Revive();
+  Click(UIType::REVIVEPANEL, "Top/diamond");
+  ASSERT_EQ(OpenOverlays(), std::vector<std::string>{"DiamondPanel"});
+  // The stand-in sells nothing, so the gems are credited by hand while it is open.
+  PlayerLocalData::ModifDiamond(6);
+  Run(1.0f);
+  HideOverlay("DiamondPanel");
+  EXPECT_TRUE(manager->IsActive(UIType::REVIVEPANEL));
+  EXPECT_FALSE(gm->IsRevive);
+  Click(UIType::REVIVEPANEL, "root/RestartBtn");
+  EXPECT_EQ(PlayerLocalData::ModifDiamond(0), 5);  // 14 + 6 - 15
+  EXPECT_TRUE(gm->IsRevive);
+  EXPECT_EQ(gm->DiamondRevivedCount, 1);
+  EXPECT_FALSE(manager->IsActive(UIType::REVIVEPANEL));
+}
+
 TEST_F(RunEnd, VideoRevivalIsOfferedOnlyWithoutLives) {
   struct Case {
     int lives;
@@ -471,15 +525,72 @@
   EXPECT_NEAR(p->TotalTime, 4.0f, 0.05f);
   Click(UIType::REVIVEPANEL, "Top/diamond");
   ASSERT_TRUE(manager->IsActive(UIType::DIAMONDPANEL));
+  EXPECT_EQ(OpenOverlays(), std::vector<std::string>{"DiamondPanel"});  // and no other with it
   Run(2.0f);
   // Two seconds passed under the gems panel and none were taken off the countdown.
   EXPECT_NEAR(p->TotalTime, 4.0f, 0.05f);
   EXPECT_EQ(Text(UIType::REVIVEPANEL, "root/TouchArea/TimeLab"), "4");
+  EXPECT_NEAR(p->CirMask->fillAmount, 0.8f, 0.01f);  // the ring stands still too: 4 / 5
   manager->HidePanel(UIType::DIAMONDPANEL, true);
   Run(1.0f);
   EXPECT_NEAR(p->TotalTime, 3.0f, 0.05f);
   // The ring shows the share of the full 5 seconds that is left: 3 / 5 = 0.6.
   EXPECT_NEAR(p->CirMask->fillAmount, 0.6f, 0.01f);
+}
+
+TEST_F(RunEnd, CountdownHoldsUnderEachOfTheThreePanels) {
+  for (const OverlayCase& o : kOverlays) {
+    SCOPED_TRACE(o.name);
+    RevivePanel* p = Revive();
+    ASSERT_NE(p, nullptr);
+    Run(1.0f);
+    EXPECT_NEAR(p->TotalTime, 4.0f, 0.05f);
+    (p->*o.open)();
+    EXPECT_EQ(OpenOverlays(), std::vector<std::string>{o.name});
+    Run(2.0f);
+    EXPECT_NEAR(p->TotalTime, 4.0f, 0.05f);
+    EXPECT_NEAR(p->CirMask->fillAmount, 0.8f, 0.01f);
+    // Closing the panel must also let the countdown go on, or the hold would never end.
+    HideOverlay(o.name);
+    EXPECT_TRUE(OpenOverlays().empty());
+    Run(1.0f);
+    EXPECT_NEAR(p->TotalTime, 3.0f, 0.05f);
+    // Hidden here so that the next row opens it afresh with the full five seconds.
+    manager->HidePanel(UIType::REVIVEPANEL, false);
+  }
+}
+
+TEST_F(RunEnd, CountdownStaysHeldUntilTheLastPanelOverItCloses) {
+  RevivePanel* p = Revive();
+  Run(1.0f);
+  p->onPowerBtnCiick();
+  p->onLifeBtnCiick();
+  ASSERT_EQ(OpenOverlays().size(), 2u);
+  // The energy panel is still open after this, so the countdown must not move yet.
+  HideOverlay("LifePanel");
+  EXPECT_EQ(OpenOverlays(), std::vector<std::string>{"PowerPanel"});
+  Run(1.0f);
+  EXPECT_NEAR(p->TotalTime, 4.0f, 0.05f);
+  HideOverlay("PowerPanel");
+  Run(1.0f);
+  EXPECT_NEAR(p->TotalTime, 3.0f, 0.05f);
+}
+
+TEST_F(RunEnd, CancelWaitsForTheRestOfAHeldCountdown) {
+  RevivePanel* p = Revive();
+  Run(1.0f);
+  p->onDiamondBtnCiick();
+  // Longer than the whole countdown of 5 seconds, so time that leaked through the hold would
+  // bring up the cancel button here.
+  Run(6.0f);
+  EXPECT_FALSE(Shown(UIType::REVIVEPANEL, "CloseBtn"));
+  HideOverlay("DiamondPanel");
+  // 4 seconds are left: the two checks lie 0.2 seconds before the end and 0.8 seconds after it.
+  Run(3.8f);
+  EXPECT_FALSE(Shown(UIType::REVIVEPANEL, "CloseBtn"));
+  Run(1.0f);
+  EXPECT_TRUE(Shown(UIType::REVIVEPANEL, "CloseBtn"));
+  EXPECT_EQ(Text(UIType::REVIVEPANEL, "root/TouchArea/TimeLab"), "0");
 }
 
 TEST_F(RunEnd, FourTapsInTheFirstSecondThenCancelOpensOneResult) {
